The data set tests open a result at its first row and read forward from there. The data set can also open in the middle of a result, with rows buffered on both sides and more brought in before the first one, and these tests do not exercise that. A wrong row order, a current record that drifts or a bookmark that lands on another row would go unnoticed. Please cover opening around a row, including results read in several pieces and a row with nothing before it, and check that bookmarks stay valid while further rows are fetched.

DataSet has two ways of opening. The plain one stands on the first row and reads forward, and the first test pins that down: with 1000 rows and a chunk size of 50, recNo() is 0 and allFetched() is false. The other one, openAround, takes statements that run forward from a chosen row and statements that run backward from it. It buffers a chunk each way, and fetchBefore later puts more rows in front. The tests in this file do not touch that second path.

The gap matters because putting rows in front changes the meaning of every row number. With forward reading, row 5 stays row 5 however many rows follow. Once 30 rows go in front, the same record is row 35. The current record and each bookmark have to shift with it, and an error there shows the wrong record without failing in any obvious way. The existing bookmark test cannot catch this, since it takes its mark at row 5, fetches only forward and expects 5 again.

The key column makes the expectations easy to derive. insertMany gives jedin the values 1 to count without gaps, so any buffered position can be computed from the keys. I open around key 300 of 600 with a chunk size of 20. The buffer should then hold keys 280 to 319, which is 40 rows, with recNo() at 20 and key 280 in row 0. The plain open used today would stand on row 0 with nothing in front, so it cannot produce such a state.

Next I take a bookmark at row 20 and call fetchBefore(30). It should return 30, the current record should move to row 50 while jedin stays 300, and row 0 should now hold key 250. Checking the key as well as the row number is important: a current record left at 20 would show key 270, and a block inserted in reverse order would put the wrong key in row 0. I also check that rowsPrepended fires once with 30, because a view needs that count to shift its own rows.

To test the bookmark rather than the current record, I move to row 0 first and then go back to the mark. It was taken at row 20, so a plain stored index would land on key 270 instead of 300. In the existing locate test I add a check that the mark is valid before it is used. That makes the later expectation, that it is invalid after ds.open(), a real contrast: fetching keeps a bookmark and a re-query drops it.

The two ends of the result deserve checks too. After 20 and then 30 rows of the 299 before key 300, 249 remain, so fetchBefore(1000) should return 249 and hasRowsBefore() should turn false. From then on key k sits at row k - 1, so row 599 is reachable by fetching forward and holds 600, while moveTo(600) should return false. I avoid asking hasRowsBefore() at a point where a chunk ends exactly on the last row, because whether the data set knows at once that it is done is a detail that I do not want to fix in a test.

A result may also come as a chain of statements in either direction. For that I use ten rows split at 3, 5 and 8: forward 5 to 7 and then 8 to 10, backward 4 to 3 and then 2 to 1. I leave the chunk size at its default of 100, so both chains fit in the first chunk. The buffer should hold keys 1 to 10 in order with the current record at row 4. A loop over the rows compares each key with its position, which catches a chain joined in the wrong order as well as a missing piece.

The other boundary is opening around the very first row. The backward statement then asks for keys between 1 and 0 and returns nothing. The current record should be row 0, hasRowsBefore() should be false and fetchBefore should return 0. I put this at the end of the chained test, since it needs the same ten rows and shows that a second opening starts clean.

The statements differ only in their key range and direction, so I build them in a small helper on DataSetTest, with a second helper for the common case of one statement each way. I considered putting them in the shared DbFixture, but only these tests need them, and a local helper keeps the change in one place. I also considered named parameters in the segments, but numbers written into the SQL keep the focus on row order.

The plain open gets one more check, that hasRowsBefore() is false, so that the two ways of opening are told apart from both sides. The opening comment also needs a sentence, because it describes only the forward case. The expected values come from the documented behaviour of DataSet and the arithmetic on the keys, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the data set over the scratch table. Opening fetches only one chunk of rows, and a
- * walk or a locate fetches the rest as it goes. A bookmark does not survive a re-query. Edits and
+ * walk or a locate fetches the rest as it goes. A result can also be opened around a row, with one
+ * chunk each way and more rows put in front later. A bookmark follows its row while rows are
+ * fetched on either side, but does not survive a re-query. Edits and
  * inserts stay in the buffer until cancel. Each test inserts rows, may set a chunk size, then
  * opens a query through the fixture.
  */
@@ -13,7 +15,24 @@
 
 namespace {
 
-class DataSetTest : public DbFixture {};
+class DataSetTest : public DbFixture {
+protected:
+    // One statement over the keys from..to; direction is asc or desc.
+    static framework::DataSet::Segment keys(int from, int to, const QString& direction)
+    {
+        return {QStringList{QStringLiteral("select jedin, nazov from t where jedin between %1 and %2 order by jedin %3")
+                                .arg(from)
+                                .arg(to)
+                                .arg(direction)},
+                {}};
+    }
+
+    // Opens keys 1..lastKey around key, with one statement each way.
+    void openAround(int key, int lastKey)
+    {
+        ds.openAround({keys(key, lastKey, QStringLiteral("asc"))}, {keys(1, key - 1, QStringLiteral("desc"))});
+    }
+};
 
 } // namespace
 
@@ -27,6 +46,7 @@
     EXPECT_FALSE(ds.allFetched());
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.bof());
+    EXPECT_FALSE(ds.hasRowsBefore()) << "a plain open starts at the first row of the result";
 
     QSignalSpy moved(&ds, &framework::DataSet::currentChanged);
     ds.disableControls();
@@ -66,10 +86,62 @@
     EXPECT_FALSE(ds.locate(QStringLiteral("jedin"), 601));
     EXPECT_EQ(ds.recNo(), 600 - 17) << "a failed locate leaves the current record";
 
+    EXPECT_TRUE(ds.bookmarkValid(mark)) << "fetching further rows keeps a bookmark";
     ds.gotoBookmark(mark);
     EXPECT_EQ(ds.recNo(), 5);
     ds.open();
     EXPECT_FALSE(ds.bookmarkValid(mark)) << "a bookmark does not outlive a re-query";
+}
+
+TEST_F(DataSetTest, OpensAroundARowAndBookmarksFollowRowsPutInFront)
+{
+    insertMany(600);
+    ds.setChunkSize(20);
+    openAround(300, 600);
+    // One chunk each way: keys 280..299 in front, 300..319 from the current row on.
+    EXPECT_EQ(ds.fetchedCount(), 40);
+    EXPECT_EQ(ds.recNo(), 20);
+    EXPECT_EQ(ds.intValue(20, 0), 300);
+    EXPECT_EQ(ds.intValue(0, 0), 280);
+    EXPECT_TRUE(ds.hasRowsBefore());
+    const auto mark = ds.getBookmark();
+
+    QSignalSpy prepended(&ds, &framework::DataSet::rowsPrepended);
+    EXPECT_EQ(ds.fetchBefore(30), 30);
+    ASSERT_EQ(prepended.count(), 1);
+    EXPECT_EQ(prepended.at(0).at(0).toInt(), 30);
+    EXPECT_EQ(ds.recNo(), 50) << "the current record stays on its row";
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("jedin")).asInteger(), 300);
+    EXPECT_EQ(ds.intValue(0, 0), 250);
+
+    ASSERT_TRUE(ds.moveTo(0));
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("jedin")).asInteger(), 300);
+
+    // 50 of the 299 rows before key 300 are read, so 249 are left. Then key k sits at row k - 1.
+    EXPECT_EQ(ds.fetchBefore(1000), 249);
+    EXPECT_FALSE(ds.hasRowsBefore());
+    ASSERT_TRUE(ds.moveTo(599));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("jedin")).asInteger(), 600);
+    EXPECT_FALSE(ds.moveTo(600));
+}
+
+TEST_F(DataSetTest, OpensAroundARowFromChainedStatements)
+{
+    insertMany(10);
+    const QString asc = QStringLiteral("asc");
+    const QString desc = QStringLiteral("desc");
+    ds.openAround({keys(5, 7, asc), keys(8, 10, asc)}, {keys(3, 4, desc), keys(1, 2, desc)});
+    ASSERT_EQ(ds.fetchedCount(), 10);
+    EXPECT_EQ(ds.recNo(), 4);
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        EXPECT_EQ(ds.intValue(row, 0), row + 1);
+
+    // Nothing comes before the first key, so the backward statement is empty.
+    openAround(1, 10);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.hasRowsBefore());
+    EXPECT_EQ(ds.fetchBefore(5), 0);
 }
 
 TEST_F(DataSetTest, ValuesTextsAndBlobsReadOnDemand)
